Two of the generation tests claim an outcome "whatever" a limits key says: the Dumeli diesel one for OpacBy and the Arvelo cancelled-purge one for PurgaOpcional. Each tries only the value 1, so a plug-in that misread 0, or reacted to the key being absent, would still pass. The setup also offers no way to run a case with a key missing from a regulation file. Please let a case ask for a key to be absent, and have both tests hold for 0, for 1 and without the key, with a failure showing which value was in place.

The names of these two tests promise more than the tests deliver. DumeliDieselJudgesTheMeanWhateverOpacByTheFileSets sets OpacBy to "1" and nothing else, and ArveloCancelledPurgeEndsTheTestWhateverPurgaOpcionalSays does the same with PurgaOpcional. The value 1 is the right first choice, because it is the one that would change the outcome if the generation honoured the key. It is still a single value, and a generation that ignores a key should behave the same for any value and also when the file has no such line.

The absent key is the awkward part. A Chave always carries a value, and PreparoCom always passes it to WriteString, so a case can set a key but cannot remove one. Leaving the Chave out of the list is not the same thing: the regulation file then keeps whatever it ships with, and the test would depend on that content without saying so. An explicit request for absence makes the state of the file part of the case.

I represent that request as a null valor, named kSemChave. A boolean member or a second list parameter on PreparoCom would also work, but either allows contradictory input, such as a value together with a removal. A null value cannot contradict itself, and the existing four-field initialisers keep compiling and keep their meaning. The constant has type const char* instead of being a bare nullptr at the point of use, because a range-for over a braced list needs a single element type: string literals deduce to const char*, while nullptr would deduce to its own type and the loop would not compile.

For the removal, what matters is the state afterwards. IniFile has DeleteKey, and IniDocument documents that its own DeleteKey answers false when there was no such line. The file-level call probably passes that answer on, so asserting its result would fail a case whose file never had the key, although the file is then exactly as requested. I therefore ignore the return value and assert with ValueExists that the key is gone. That also catches a removal that could not be written, and a repeated key whose second line survives. Setting a value keeps its present assertion on WriteString, with the path in the message.

The two tests then loop over "0", "1" and kSemChave. Each pass needs its own TempDir, since the run happens in a copy of the installation made inside that folder, and reusing it would mix one pass's key and saved results with the next. For the same reason salvo is declared inside the loop in the Dumeli test. SCOPED_TRACE names the value in place when a check fails; GoogleTest prints a null C string as "(null)", which is clear enough here.

Take the Dumeli scenario, where the mean is 1.47, one peak is 1.6 and the limit is 1.5. Today the only run has OpacBy=1 and must end Aprovado, with opac_media "1.47" and opac_4 "1.6". If the plug-in came to judge the highest peak when OpacBy is missing, 1.6 would exceed 1.5 and the verdict would change, yet the present test would stay green because it always writes the key. With the loop, the third pass runs without the key, and the expected Aprovado would fail there.

The Arvelo case is similar. The extra statement makes the first Equipamento call return 5, and the test must end with tResLoopInterr, save nothing and never show "Medição em". A plug-in that read the key the wrong way round, treating 0 as optional, would pass today because only "1" is written. The pass with "0" exposes it, and the one with kSemChave covers a wrong default.

Neither test should expect different results per value, because independence from the key is the very property being checked, so the assertions are identical in every pass. The cost is two more plug-in runs in each of the two tests. I accept that here, since these are the tests whose names say "whatever"; I do not extend the loop to cases that make no such claim.

@@ -18,12 +18,16 @@
 
 using domain::TResultado;
 
-// The fast installation with the regulation current and, in its folder, a key of a file set.
+// In place of a key's value: the file is to be without the key.
+constexpr const char* kSemChave = nullptr;
+
+// The fast installation with the regulation current and, in its folder, a key of a file set or
+// taken away.
 struct Chave {
   const char* arquivo;  // below the regulation folder, e.g. "Moto\\Limites_Geral.ini"
   const char* secao;
   const char* chave;
-  const char* valor;
+  const char* valor;  // or kSemChave
 };
 
 TPreparo PreparoCom(const std::string& norma, std::vector<Chave> chaves, bool opacimetro = false) {
@@ -35,7 +39,14 @@
     }
     for (const Chave& c : chaves) {
       const std::string arquivo = paths::ResolveIn(instalacao, "\\data\\Normas\\" + norma + "\\" + c.arquivo);
-      ASSERT_TRUE(ini::IniFile(arquivo).WriteString(c.secao, c.chave, c.valor)) << arquivo;
+      const ini::IniFile limites(arquivo);
+      if (c.valor == kSemChave) {
+        // The file may never have had the key: only its absence afterwards counts.
+        limites.DeleteKey(c.secao, c.chave);
+        ASSERT_FALSE(limites.ValueExists(c.secao, c.chave)) << arquivo;
+      } else {
+        ASSERT_TRUE(limites.WriteString(c.secao, c.chave, c.valor)) << arquivo;
+      }
     }
   });
 }
@@ -74,15 +85,18 @@
 // OpacBy = 1 would judge the highest peak of the window (1.6, above the limit of 1.5); this
 // generation has no OpacBy and judges the mean (1.47).
 TEST(GeracoesNosPlugins, DumeliDieselJudgesTheMeanWhateverOpacByTheFileSets) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e =
-      ExecutaSalvo("dumeli_diesel_opacidade_maior.scn",
-                   PreparoCom("Dumeli", {{"Diesel\\Limites_Geral.ini", "EnsaioOpac", "OpacBy", "1"}}, true),
-                   TResultado::tErrNone, "Aprovado", pasta, salvo);
-  const datapacket::DataPacket l = Leituras(e, salvo);
-  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_media")), "1.47");
-  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_4")), "1.6");
+  for (const char* opacBy : {"0", "1", kSemChave}) {
+    SCOPED_TRACE(opacBy);
+    fumetra::testing::TempDir pasta;
+    std::string salvo;
+    const TExecucao e =
+        ExecutaSalvo("dumeli_diesel_opacidade_maior.scn",
+                     PreparoCom("Dumeli", {{"Diesel\\Limites_Geral.ini", "EnsaioOpac", "OpacBy", opacBy}}, true),
+                     TResultado::tErrNone, "Aprovado", pasta, salvo);
+    const datapacket::DataPacket l = Leituras(e, salvo);
+    EXPECT_EQ(l.Text(0, l.FieldIndex("opac_media")), "1.47");
+    EXPECT_EQ(l.Text(0, l.FieldIndex("opac_4")), "1.6");
+  }
 }
 
 // Fiorane's measurement has no moving average whatever Media says: no gas log, which only an idle
@@ -146,13 +160,16 @@
 
 // Arvelo's pre-test has no optional purge: a cancelled purge ends the test with 5, nothing saved.
 TEST(GeracoesNosPlugins, ArveloCancelledPurgeEndsTheTestWhateverPurgaOpcionalSays) {
-  fumetra::testing::TempDir pasta;
-  const TExecucao e =
-      NoPluginCom("arvelo_carro_aprovado.scn", "fault Equipamento 1 5\n", pasta,
-                  PreparoCom("Arvelo", {{"Carro\\Limites_Geral.ini", "PreTeste", "PurgaOpcional", "1"}}));
-  EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
-  NadaSalvo(e);
-  EXPECT_EQ(e.colapsada.find("Medição em"), std::string::npos);
+  for (const char* opcional : {"0", "1", kSemChave}) {
+    SCOPED_TRACE(opcional);
+    fumetra::testing::TempDir pasta;
+    const TExecucao e =
+        NoPluginCom("arvelo_carro_aprovado.scn", "fault Equipamento 1 5\n", pasta,
+                    PreparoCom("Arvelo", {{"Carro\\Limites_Geral.ini", "PreTeste", "PurgaOpcional", opcional}}));
+    EXPECT_EQ(e.resultado, TResultado::tResLoopInterr);
+    NadaSalvo(e);
+    EXPECT_EQ(e.colapsada.find("Medição em"), std::string::npos);
+  }
 }
 
 // A car with factory turbo air injection is not judged on dilution; the same car without it fails
